HandlesThatAreNotWinUsbAreRefused checks each refusal with two separate assertions, one for the failed call and one for its last error. The error assertions don't mention the call they belong to. Each refusal should be one check whose failure message shows both, with nothing checked less strictly.

The test makes four calls that must be refused: winUsbInitialize on the hub handle, winUsbInitialize on kInvalidHandleValue, a transfer on a null handle, and winUsbFree on a null handle. Each call has an EXPECT_FALSE followed by an EXPECT_EQ on plat::getLastError(). Three of those EXPECT_EQ lines are identical, so when one fails, its text says only that the last error was not kInvalidHandle, and I need the line number to find the call. If a call wrongly succeeds, the second assertion still compares a last error that may come from an earlier call, because a successful call may leave it as it was.

I put the pair into a small function, failsWith, next to transfer. It takes the call's result and the expected error, and it returns a ::testing::AssertionResult. EXPECT_TRUE then prints the whole expression, including the call, together with the reason. A void helper with the two expectations inside would be shorter, but its failures would point at the helper's own lines instead of the test's. A macro would keep the line number, but a function is enough here. The platform call is an argument, so it finishes before the body of failsWith reads the last error. Nothing that could change the error comes between the two.

Take winUsbFree(nullptr). If it returned false with last error 1, the present lines would pass EXPECT_FALSE and then report that plat::getLastError() is 1 and not 6. The new check would fail on the line of the call with "last error 1 instead of 6". If the call returned true while the last error was still 6 from the transfer before it, the present EXPECT_FALSE fails and the EXPECT_EQ passes. The new check fails once, with "the call succeeded".

A check passes in exactly the same cases as before: the result is false and the last error equals the expected number. The expected values stay at 1 for the hub and kInvalidHandle for the other three calls. The order of the calls also stays, including closeHandle on the hub after its error has been read.

@@ -69,6 +69,14 @@
 bool transfer(plat::WinUsbHandle h, plat::WinUsbSetupPacket setup, Bytes& data, std::uint32_t* moved = nullptr) {
     setup.length = static_cast<std::uint16_t>(data.size());
     return plat::winUsbControlTransfer(h, setup, data.data(), static_cast<std::uint32_t>(data.size()), moved);
+}
+
+// For a call that must fail, given its result: passes when it failed with this last error.
+::testing::AssertionResult failsWith(bool succeeded, std::uint32_t error) {
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    const std::uint32_t last = plat::getLastError();
+    if (last == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error " << last << " instead of " << error;
 }
 
 TEST_F(WinUsbTest, APlainFunctionOpensWithOneInterfaceAndTransfersBothWays) {
@@ -219,17 +227,13 @@
     const plat::Handle hub = plat::createFile("\\\\.\\" + node("1-3").symbolicName(), plat::kGenericWrite,
                                               plat::kFileShareWrite, plat::kOpenExisting, 0);
     ASSERT_NE(hub, plat::kInvalidHandleValue);
-    EXPECT_FALSE(plat::winUsbInitialize(hub, h));
-    EXPECT_EQ(plat::getLastError(), 1u);  // invalid function
+    EXPECT_TRUE(failsWith(plat::winUsbInitialize(hub, h), 1u));  // invalid function
     plat::closeHandle(hub);
-    EXPECT_FALSE(plat::winUsbInitialize(plat::kInvalidHandleValue, h));
-    EXPECT_EQ(plat::getLastError(), plat::err::kInvalidHandle);
-
-    Bytes read(4);
-    EXPECT_FALSE(transfer(nullptr, {0xC1, 0x04, kScratch, 0, 0}, read));
-    EXPECT_EQ(plat::getLastError(), plat::err::kInvalidHandle);
-    EXPECT_FALSE(plat::winUsbFree(nullptr));
-    EXPECT_EQ(plat::getLastError(), plat::err::kInvalidHandle);
+    EXPECT_TRUE(failsWith(plat::winUsbInitialize(plat::kInvalidHandleValue, h), plat::err::kInvalidHandle));
+
+    Bytes read(4);
+    EXPECT_TRUE(failsWith(transfer(nullptr, {0xC1, 0x04, kScratch, 0, 0}, read), plat::err::kInvalidHandle));
+    EXPECT_TRUE(failsWith(plat::winUsbFree(nullptr), plat::err::kInvalidHandle));
 }
 
 // A program that polls a device while a worker of its own waits with a time-out: the worker must
